A lost line in either of the effect jump tables still compiles today. The build check on the command table compares the table's declared size with itself, so it passes even when an entry is missing. The extended command table has no check, and its slots are labelled only by comments. The result is commands that run the wrong action or call a null pointer in the middle of a tick.

Make the build fail when a command number has no entry, or when one of E1..EE has no action or two. What each command does while playing must stay as it is.

A column's command picks its action by position in `kFirstTickActions`, and command 14 picks a second action by the high nibble of the parameter in `kExtendedActions`. Both tables are plain positional lists, so the link between a number and its action is the count of lines above it. The trailing comments name the intended command, but the compiler does not read them.

The `static_assert` after the first table looks like protection, but it cannot fail. The array is declared with `kEffectCommandCount` elements, and `kEffectCommandCount` is defined as `CommandScaledSetSpeed + 1`. The assertion divides the array's size by its element size and compares the result with `CommandScaledSetSpeed + 1`, so it compares 41 with 41 however many initialisers are written. Too many initialisers are already an error for an array of fixed size. Too few are legal, and the remaining elements become null pointers.

Suppose the `FirstTickArpeggio` line is lost in a merge. Under the present lines the file compiles, command 0 runs `FirstTickPortaUp`, each later command runs its neighbour's action, and slot 40 holds null. A row with command 40 then calls through that null pointer. With the length taken from the entries the array has 40 elements, the assertion compares 40 with 41, and the build stops with a message that names the table.

So the smallest useful step for the first table is to leave its length open and let the assertion do the job it was meant to do. I compare with `kEffectCommandCount` itself, because that is the name the program uses for the size of the command set. The same comparison also rejects a surplus entry, so giving up the fixed length loses nothing. It also covers a growing command set: if a command 41 is declared and the count rises to 42, the present array silently gains a null slot once the assertion's own `CommandScaledSetSpeed + 1` is raised to match, whereas the open-length array makes the build ask for the missing action.

The extended table has the same weakness without even the appearance of a check. It is declared with 16 elements and has 16 entries. If the note delay line disappears, `ExtendedPatternDelay` slides into slot 13, slot 14 gets `NoEffect`, and slot 15 becomes null. Parameter D3 would then start a pattern delay instead of a note delay, EE would do nothing, and EF would crash. None of this shows until a song uses one of those commands.

Here I go further than a length check, because the command header already has an `ExtendedCommand` enumerator for each of E1..EE and the table does not use them. I list each enumerator together with its action and build the 16-slot jump table from that list at compile time. An entry then carries its own number, so the order of the lines no longer matters, and a lost line cannot move its neighbours. The comments E0 to EF become unnecessary, since the enumerators say the same thing in a form the compiler checks.

The builder first fills all 16 slots with `NoEffect` and then stores each listed action at its number. That keeps E0 and EF harmless without entries of their own, and it means no slot can be null because of an omission. An omission would then be silent, though: a forgotten command would simply do nothing. That is why the list needs its own assertion, which counts the entries for each number from `ExtendedFinePortaUpCommand` to `ExtendedPatternDelayCommand` and demands exactly one. A doubled entry fails as well; otherwise the later of the two would win without a word.

I considered giving the first table the same keyed form. It would guard against two swapped lines as well, but it means rewriting 41 entries, which is a lot of churn in a list whose comments already name each command. The fault the existing assertion was evidently written for is a table of the wrong length, and the open length deals with that. The extended table is short and labelled only by number, so keying it is cheap and makes it easier to read.

Another route would be to leave both tables as they are and compare the stored function pointers with `nullptr` and with each other in a constant expression. I prefer to avoid that. Compilers have not always been willing to decide at compile time whether two functions defined elsewhere have different addresses. The checks I choose compare only a count and enumerator values, which are plain integers, so they do not depend on that.

Playback does not change. The dispatch still shifts the parameter right by four, and a `uint8_t` shifted that way is at most 15, so it stays inside the 16 slots. Parameter D3 gives index 13 and runs `ExtendedNoteDelay` under both the present and the new lines. Parameter 05 gives index 0 and runs `NoEffect` under both. The finished table is a `constexpr` object, so nothing is built at run time, which matters because this code runs inside the tick.

The finished table needs a small struct around the array, because a function cannot return a bare array. Its elements have a default initialiser, since a `constexpr` function in this version of the language may not leave a local variable uninitialised. If EF is ever given a meaning, its enumerator and entry are enough to fill slot 15, but the upper bound of the completeness check should then move to the new enumerator so that the entry is demanded too.

The main test is the build itself: dropping a line from either list, or repeating an extended entry, has to stop compilation. That is worth trying by hand once, since an ordinary unit test cannot express a failed build. At run time, a useful test would start a row with each extended command and confirm its own effect, and confirm that E0 and EF leave the channel alone. The comment at the top of the file should also mention the new guarantee, so that whoever adds a command knows the build will ask for its action.

@@ -1,7 +1,9 @@
 // The row start of the command columns: each column's command and parameter
 // are stored, its per-tick handler cleared, and the command's immediate part
 // run through a jump table over the command numbers (and one over the
-// extended commands E1..EE).
+// extended commands E1..EE). The file does not compile when a command number
+// has no entry in the first table, or when one of the extended commands has
+// no action or two.
 #include "player/effect_commands.h"
 #include "player/effect_names.h"
 #include "player/frequency_tables.h"
@@ -10,11 +12,14 @@
 
 namespace {
 
+// The action of the numbers that name no command.
 void NoEffect(int, int) {}
 
 void FirstTickExtended(int channel, int column);
 
-constexpr FirstTickAction kFirstTickActions[kEffectCommandCount] = {
+// Indexed by command number. The length is left to the entries, so that the
+// check below the table notices a missing one.
+constexpr FirstTickAction kFirstTickActions[] = {
     FirstTickArpeggio,                    // CommandArpeggio
     FirstTickPortaUp,                     // CommandPortaUp
     FirstTickPortaDown,                   // CommandPortaDown
@@ -58,29 +63,64 @@
     FirstTickScaledSpeed,                 // CommandScaledSetSpeed
 };
 
-static_assert(sizeof kFirstTickActions / sizeof kFirstTickActions[0] == CommandScaledSetSpeed + 1);
-
-constexpr FirstTickAction kExtendedActions[16] = {
-    NoEffect,                 // E0
-    ExtendedFinePortaUp,      // E1
-    ExtendedFinePortaDown,    // E2
-    ExtendedSetGlissando,     // E3
-    ExtendedSetVibratoWave,   // E4
-    ExtendedFinetune,         // E5
-    ExtendedPatternLoop,      // E6
-    ExtendedSetTremoloWave,   // E7
-    ExtendedPanning,          // E8
-    ExtendedRetrigger,        // E9
-    ExtendedFineVolumeUp,     // EA
-    ExtendedFineVolumeDown,   // EB
-    ExtendedNoteCut,          // EC
-    ExtendedNoteDelay,        // ED
-    ExtendedPatternDelay,     // EE
-    NoEffect,                 // EF
-};
+static_assert(sizeof kFirstTickActions / sizeof kFirstTickActions[0] == kEffectCommandCount,
+              "kFirstTickActions needs one entry for each command number");
+
+struct ExtendedAction {
+    ExtendedCommand command;
+    FirstTickAction action;
+};
+
+// The extended commands with their actions, in any order.
+constexpr ExtendedAction kExtendedActions[] = {
+    {ExtendedFinePortaUpCommand, ExtendedFinePortaUp},
+    {ExtendedFinePortaDownCommand, ExtendedFinePortaDown},
+    {ExtendedGlissandoCommand, ExtendedSetGlissando},
+    {ExtendedVibratoWaveCommand, ExtendedSetVibratoWave},
+    {ExtendedFinetuneCommand, ExtendedFinetune},
+    {ExtendedPatternLoopCommand, ExtendedPatternLoop},
+    {ExtendedTremoloWaveCommand, ExtendedSetTremoloWave},
+    {ExtendedPanningCommand, ExtendedPanning},
+    {ExtendedRetriggerCommand, ExtendedRetrigger},
+    {ExtendedFineVolumeUpCommand, ExtendedFineVolumeUp},
+    {ExtendedFineVolumeDownCommand, ExtendedFineVolumeDown},
+    {ExtendedNoteCutCommand, ExtendedNoteCut},
+    {ExtendedNoteDelayCommand, ExtendedNoteDelay},
+    {ExtendedPatternDelayCommand, ExtendedPatternDelay},
+};
+
+// Whether each of E1..EE has exactly one entry.
+constexpr bool ExtendedActionsComplete() {
+    for (int number = ExtendedFinePortaUpCommand; number <= ExtendedPatternDelayCommand; ++number) {
+        int entries = 0;
+        for (const ExtendedAction& entry : kExtendedActions) {
+            if (entry.command == number) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+static_assert(ExtendedActionsComplete(),
+              "kExtendedActions needs exactly one entry for each of E1..EE");
+
+// The actions by the parameter's high nibble; numbers without an entry
+// (E0, EF) do nothing.
+struct ExtendedJumpTable {
+    FirstTickAction actions[16] = {};
+};
+
+constexpr ExtendedJumpTable BuildExtendedJumpTable() {
+    ExtendedJumpTable table;
+    for (FirstTickAction& action : table.actions) action = NoEffect;
+    for (const ExtendedAction& entry : kExtendedActions) table.actions[entry.command] = entry.action;
+    return table;
+}
+
+constexpr ExtendedJumpTable kExtendedJumpTable = BuildExtendedJumpTable();
 
 void FirstTickExtended(int channel, int column) {
-    kExtendedActions[ColumnState(channel, column).parameter >> 4](channel, column);
+    kExtendedJumpTable.actions[ColumnState(channel, column).parameter >> 4](channel, column);
 }
 
 void StartColumn(int channel, int column, uint8_t command, uint8_t parameter) {
